When draws appear or go at two separate places in one frame, RetainedFrame treats unchanged draws between those places as changed. The same happens when one draw goes and another arrives elsewhere, so that the count stays equal but positions shift. A large unchanged panel can then push the damage past the limit and force a whole repaint for two small changes. Unchanged draws that keep their relative order should stay out of the damage in both cases. The picture must remain correct, and the comparison must stay cheap: very long changed stretches may keep today's treatment.

Damage decides which rectangles of the kept picture have to be painted again. It has two ways of comparing last_ with current_, and the choice depends only on whether the two lists have the same size. Both ways are correct in the sense that they never miss a change, but both mark more than they need to as soon as draws appear or go in more than one place and shift the unchanged ones between them.

With different sizes, the code finds a common start and a common end and pushes the bounds of everything in between, from both frames. That is exact for a single insertion or removal. With two insertions, the draws between them belong to neither the start nor the end, so their bounds are pushed although each of them has an equal draw in the other frame.

With equal sizes, draws are compared by index. That suits a draw that moves or changes colour in place. It fails when one draw goes and another arrives further on: every draw between the two places is shifted by one index, is compared with its neighbour, and normally counts as changed.

Let me put numbers on the first case. The output is 1920x1080, and the last frame is Clear, L, S, where L has bounds of 1600x900. The new frame is Clear, N, L, M, S, with N covering 100x40 and M covering 30x30, both beside L and far from each other. Today start is 1 and end is 1, so the bounds of L are pushed twice, along with N and M. L alone is 1,440,000 pixels, while kMostDamaged allows 0.6 of the output, which is 1,244,160. Damage therefore returns false and the frame is drawn whole, although only 4,900 pixels differ.

The second case ends the same way. Going from Clear, N, L, S to Clear, L, M, S keeps the size at 4, so the comparison goes by index: N against L, then L against M. Both pairs differ, and L is damaged again. What is missing in both cases is a comparison that recognises L although its index has changed.

The rule that makes this safe is about order. If equal draws are paired so that the pairs never cross, the paired draws form the same sequence in both frames. A pixel outside the bounds of every unpaired draw is touched only by paired draws, in the same order, so it ends up with the same value. The bounds of the unpaired draws from both frames are then enough damage, together with the unsettled_ boxes that Damage already starts from. Pairs that cross would break this, because later draws blend over earlier ones, so matching draws as an unordered set is not an option.

Several pairings can satisfy that rule, so I need a way to choose. Keeping the largest number of draws is the usual answer, but here the cost is in pixels. When a small draw and a large one swap places, only one of them can stay paired, and counting draws sees a tie. I therefore weigh each pair by the area of its bounds and take a pairing with the largest sum, which leaves the smallest summed area unpaired. PairInOrder does this with a table filled from the back: each entry holds the most area that can still be kept from draw i of one run and draw j of the other.

A cheaper idea is to scan ahead at each mismatch and resume at the nearest equal draw. That is safe too, but it may lock on to a small repeated draw and thereby give up a large one behind it. The table avoids that, and the walk through it stays short. An unpaired step is taken whenever it loses no area; otherwise the entry can only have come from an equal pair, so the walk does not compare any commands again.

The table costs the product of the two run lengths, so the common start and end are still trimmed first. Trimming loses nothing, because equal draws at the head or tail of both lists can always be paired with each other without reducing the kept area. One moved draw among hundreds leaves a run of 1 against 1. I cap the product at kMostPairs, 16,384, which is 128 draws against 128. The command comparison also runs only where a pair would raise the kept area.

Above that cap, the present treatment stays. Runs of equal length are compared by index, and runs of different length are damaged entirely. The start and end trimmed from both lists are the same length, so the two runs are equally long exactly when the two frames have the same number of draws. The fallback therefore makes the same distinction as the size test does now.

The meaning of firstChanged must not shift, because EndFrame uses it to decide whether the start picture is still good. Today it is the first index that differs in the branch for equal sizes, and start in the other branch, each limited by unsettledFrom_. Both are the length of the common start. Taking start for every frame gives the same values, and when two frames are identical, start reaches the full size and no box is added.

Some edge cases follow from the table. If one run is empty, as when A A becomes A A A, there is nothing to pair and the extra draw is damaged, as it is now. A draw whose bounds are empty weighs 0 and may stay unpaired, which does no harm because it covers no output pixel. A Barrier equals nothing, so it is never paired. Layers are now compared across different indices as well, but their dest is checked before their contents, so most unequal layers should be rejected cheaply.

Under the new lines, the first example has the run L against N, L, M. The table keeps L with its 1,440,000 pixels, and the damage is N and M, 4,900 pixels in two boxes. In the second example, the walk skips N, pairs L with L and leaves M, so the damage is again those two places. The rectangles may still grow afterwards when they cut a draw that is not exact when cut, but that step is separate and keeps its own rules.

Tests should present both examples and check redrawnPixels, with N and M placed more than kMergeGap apart and the draws answering true to ExactWhenCut. A third should swap two overlapping draws of different size and compare the result pixel by pixel with a frame drawn whole, since that is where a crossing pair would show. A last one should change a run longer than the cap and make sure that the picture is still right there. Callers need no change, because Damage keeps its signature and only the amount of repainting differs.

@@ -4,6 +4,7 @@
  * or EndFrame executes them. EndFrame tries the cheaper repaints first: a plain copy, Redraw from
  * the start picture, Redraw from the clear, then DrawWhole. Damage and GrowToWholeDraws work out
  * the rectangles, and current_ afterwards becomes last_ for the next comparison. That comparison
+ * pairs equal draws in order, so draws that come and go leave the ones between them alone. It
  * counts only while valid_ is set, so replacing or bypassing the picture resets it. SetOutputSize
  * must come before Offer, because bounds are cut to that size.
  */
@@ -18,6 +19,10 @@
 
 namespace engine {
 namespace {
+
+// The most pairs of draws Damage may compare to line up two frames: 128 changed draws against 128.
+// Beyond that the search could cost more than the redrawing it saves.
+constexpr size_t kMostPairs = size_t{1} << 14;
 
 // Two unclipped draws match whatever their clip fields hold; the rectangles count once both draws
 // are clipped.
@@ -39,7 +44,8 @@
 }
 
 // The width is made 64-bit before multiplying, so the product is not limited to int. An empty box,
-// whose sides may be negative, counts as 0.
+// whose sides may be negative, counts as 0, so a draw outside the output has no weight in
+// PairInOrder.
 int64_t Area(const PixelBox& b) { return b.empty() ? 0 : int64_t{b.x1 - b.x0} * (b.y1 - b.y0); }
 
 // Whole pixels around a rectangle of window pixels, a pixel wider on each side for SDL's rounding.
@@ -47,6 +53,47 @@
   // With margin 1, a span from 10.4 to 20.2 becomes 9..22.
   return {static_cast<int>(std::floor(x0)) - margin, static_cast<int>(std::floor(y0)) - margin,
           static_cast<int>(std::ceil(x1)) + margin, static_cast<int>(std::ceil(y1)) + margin};
+}
+
+// For each draw of two runs, whether it is paired with an equal draw of the other run.
+struct Pairing {
+  std::vector<bool> last, current;
+};
+
+// Pairs equal draws of two runs so that no two pairs cross: the paired draws come in the same order
+// in both. Of all such pairings it takes one that keeps the largest summed area, since a large draw
+// is worth more than several small ones. same(i, j) compares draw i of the last run with draw j of
+// the current one; areaOf(i) is the area of draw i of the last run.
+template <class Same, class AreaOf>
+Pairing PairInOrder(size_t lastCount, size_t currentCount, const Same& same, const AreaOf& areaOf) {
+  // best[i * row + j] is the most area that can be kept from draws i and j on. The entries past the
+  // end of either run stay 0, as nothing is left to pair there.
+  const size_t row = currentCount + 1;
+  std::vector<int64_t> best((lastCount + 1) * row);
+  for (size_t i = lastCount; i-- > 0;) {
+    const int64_t area = areaOf(i);
+    for (size_t j = currentCount; j-- > 0;) {
+      int64_t& here = best[i * row + j];
+      here = std::max(best[(i + 1) * row + j], best[i * row + j + 1]);
+      // The draws are compared only where pairing them would gain something.
+      const int64_t paired = area + best[(i + 1) * row + j + 1];
+      if (paired > here && same(i, j)) here = paired;
+    }
+  }
+  Pairing pairing{std::vector<bool>(lastCount), std::vector<bool>(currentCount)};
+  for (size_t i = 0, j = 0; i < lastCount && j < currentCount;) {
+    const int64_t here = best[i * row + j];
+    if (here == best[(i + 1) * row + j]) {
+      ++i;
+    } else if (here == best[i * row + j + 1]) {
+      ++j;
+    } else {
+      // More than either neighbour: only an equal pair can have given this entry.
+      pairing.last[i++] = true;
+      pairing.current[j++] = true;
+    }
+  }
+  return pairing;
 }
 
 // Joins rectangles that overlap or nearly touch until none do; too many become their bounds.
@@ -97,7 +144,8 @@
              options.tint == o.options.tint && options.flipX == o.options.flipX && options.flipY == o.options.flipY;
     case Kind::Layer:
       // Comparing the contents runs this operator on the mask and the draws inside, in order. The
-      // `layer` pointer is ignored: it is just where this frame's pixels happen to be.
+      // `layer` pointer is ignored: it is just where this frame's pixels happen to be. Damage also
+      // compares layers from different places in the two frames, so `dest` goes before the contents.
       return describable && o.describable && dest == o.dest && contents == o.contents;
     case Kind::Barrier:
       break;
@@ -185,28 +233,38 @@
   // An unsettled draw counts as changed from its index on, so a start picture that contains it is
   // dropped.
   firstChanged = std::min(current_.size(), unsettledFrom_);
-  if (last_.size() == current_.size()) {
-    for (size_t i = 0; i < current_.size(); ++i) {
-      // With equal counts draws are compared by position, so an item that moved damages its old
-      // and its new bounds.
-      if (current_[i].command == last_[i].command) continue;
-      firstChanged = std::min(firstChanged, i);
-      boxes.push_back(last_[i].bounds);
-      boxes.push_back(current_[i].bounds);
-    }
-  } else {
-    // Something appeared or went: what lies between the common start and the common end changed.
-    size_t start = 0;
-    while (start < last_.size() && start < current_.size() && current_[start].command == last_[start].command) ++start;
-    // Going from A B C D to A B X C D gives start 2 and end 2, so X alone is damaged. Limiting
-    // `end` by `start` keeps a draw from being counted in both runs, as when A A becomes A A A.
-    size_t end = 0;
-    while (end < last_.size() - start && end < current_.size() - start &&
-           current_[current_.size() - 1 - end].command == last_[last_.size() - 1 - end].command)
-      ++end;
-    firstChanged = std::min(firstChanged, start);
-    for (size_t i = start; i < last_.size() - end; ++i) boxes.push_back(last_[i].bounds);
-    for (size_t i = start; i < current_.size() - end; ++i) boxes.push_back(current_[i].bounds);
+  // The common start and the common end are unchanged; only the runs between them are searched.
+  const size_t shorter = std::min(last_.size(), current_.size());
+  size_t start = 0;
+  while (start < shorter && current_[start].command == last_[start].command) ++start;
+  // Going from A B C D to A B X C D gives start 2 and end 2, so X alone is damaged. Limiting
+  // `end` by `start` keeps a draw from being counted in both, as when A A becomes A A A.
+  size_t end = 0;
+  while (end < shorter - start &&
+         current_[current_.size() - 1 - end].command == last_[last_.size() - 1 - end].command)
+    ++end;
+  firstChanged = std::min(firstChanged, start);
+  const size_t lastRun = last_.size() - start - end, currentRun = current_.size() - start - end;
+  const auto same = [&](size_t i, size_t j) { return current_[start + j].command == last_[start + i].command; };
+  Pairing kept{std::vector<bool>(lastRun), std::vector<bool>(currentRun)};
+  if (currentRun > 0 && lastRun <= kMostPairs / currentRun) {
+    // Going from A B D to A X B Y D pairs B with B, so X and Y alone are damaged.
+    kept = PairInOrder(lastRun, currentRun, same, [&](size_t i) { return Area(last_[start + i].bounds); });
+  } else if (lastRun == currentRun) {
+    // Too long to search: compared by position. Long runs of unequal length count as changed whole.
+    for (size_t i = 0; i < lastRun; ++i) {
+      const bool equal = same(i, i);
+      kept.last[i] = equal;
+      kept.current[i] = equal;
+    }
+  }
+  // Outside the bounds of the unpaired draws both frames draw the same things in the same order. An
+  // item that moved equals nothing in the other frame, so its old and its new bounds are damaged.
+  for (size_t i = 0; i < lastRun; ++i) {
+    if (!kept.last[i]) boxes.push_back(last_[start + i].bounds);
+  }
+  for (size_t j = 0; j < currentRun; ++j) {
+    if (!kept.current[j]) boxes.push_back(current_[start + j].bounds);
   }
   Merge(boxes);
   return !TooMuch(boxes);
